The tests for execute_string and execute_file never run code at the documented limit of fifteen handed-over values. The test world only makes argument0, argument1 and argument2 readable, so a lost last value, or a caller's sixteenth slot leaking into the executed code, would go unnoticed. Please cover a call with fifteen values for both built-ins. The tests should show that the first and the last value arrive, that the slot after them reads as 0, and that all sixteen of the caller's slots hold their old values afterwards.

Function_Code.h promises that both built-ins hand over up to fifteen values through the argument slots, and there are sixteen slots, argument0 to argument15. A full call therefore has sixteen arguments: the code string or file name first, then the fifteen values. That is where a wrong bound in the handover would do its damage, because a loop that stops one early still works for every short call. The file comment says that the tests check the handover and the return of the caller's slots, but it gives no amount.

The fixture has a gap that has to close first. The base SetUp provides getters for argument0, argument1 and argument2 only, and ExecuteBuiltins::SetUp registers the two handlers without adding any getter. A built-in variable without a provided handler reads as real 0. Code that returns argument0 * 100 + argument14 with the values 1 to 15 would therefore give 100 in the present fixture, even when the handler does everything right.

I provide argument14 and argument15 in this fixture, using the matching entries of g_CodeArgumentGetters. Variable_BuiltIn_Provide is documented to work before or after the registry is filled, so calling it after CompilerTest::SetUp is fine. A loop that builds all the names would look more general, but the declaration does not say whether the function keeps the pointer it is given. The base fixture passes string literals, so two literal names are the safe choice, and they are the only two slots that the new cases need beyond argument0. I leave CompilerFixture.h alone, since these getters matter only here.

Both built-ins should obey the same limit, so I put the check in one fixture helper that takes the handler and two first arguments. For execute_string these are code texts, and for execute_file they are names of files in the assets folder. Two separate tests call it, so that a failure names the built-in at fault. Writing the whole check out twice would let the two versions drift apart.

The first text returns argument0 * 100 + argument14. With the values 1 to 15 the result is 100 + 15 = 115. If the fifteenth value were dropped and its slot cleared, the result would be 100. If the values landed one slot too late, argument14 would hold 14 and the result would also change. One number thus covers both ends of the range.

The second text looks at the slot past the values. Returning argument15 alone would expect 0, but a missing file or a compile error also answers 0, so such a check could pass for the wrong reason. I return argument15 + 7 instead and expect 7. The caller's slot 15 holds 1015 at that moment, so a leak would give 1022, and code that fails to run would give 0. Both differ from 7.

Before the calls, the helper puts 1000 + i into slot i for all sixteen slots, and after both calls it compares each one. The values differ from slot to slot and from anything handed over, so a slot that is skipped, swapped or left holding an argument shows up, and the failure message names its index. TearDown resets the slots, so these numbers cannot reach another test. The loops use kArgumentSlots, which comes from the compiler fixture's includes. The value loop starts at 1 and stops before 16, which gives exactly fifteen values.

I do not test a sixteenth value. The header promises nothing for it, so an expectation there would be a guess. The file case relies on execute_file saving and clearing slots as execute_string does; the shared description in Function_Code.h suggests that, and it is probably the same code, but the first run still has to confirm it. The only other thing to change is the file comment, which should now say that up to fifteen values are handed over.

@@ -2,7 +2,7 @@
  * Tests the execute_string and execute_file built-ins by calling their handlers directly and
  * through compiled game code. SetUp makes a temporary program folder the current working
  * directory, so the relative "assets" folder is where execute_file looks for code. The tests check
- * that arguments are handed over and the caller's argument slots come back, that calls nest, and
+ * that up to fifteen values are handed over and the caller's slots come back, that calls nest, and
  * that compile errors are recorded and printed. They also check how a file's lines are spaced
  * before compiling, and how the g_ExecuteCount and g_ExecuteFileCount counters move. TearDown
  * restores the working directory before deleting the folder.
@@ -31,6 +31,10 @@
     // them.
     Code_Function_Add("execute_string", F_ExecuteString, -1);
     Code_Function_Add("execute_file", F_ExecuteFile, -1);
+    // The base fixture makes only argument0 to argument2 readable; the tests of the fifteen-value
+    // limit also read the last two slots.
+    Variable_BuiltIn_Provide("argument14", g_CodeArgumentGetters[14], nullptr);
+    Variable_BuiltIn_Provide("argument15", g_CodeArgumentGetters[15], nullptr);
     g_ShowErrors = 0;
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; on failure
     // ASSERT ends SetUp before any path is used.
@@ -71,6 +75,21 @@
   static CValue R(double v) { return CValue(v); }
   // A null g_ErrorLast means nothing was reported, and it reads as "".
   std::string LastError() const { return g_ErrorLast != nullptr ? g_ErrorLast : ""; }
+  // Calls a handler with the values 1 to 15, the most it hands over. `ends` names code that returns
+  // argument0 * 100 + argument14, and `past` names code that returns argument15 + 7; each is a code
+  // string or a file name, as the handler wants it.
+  void ExpectFifteenValuesHandedOver(FunctionHandler handler, const char* ends, const char* past) {
+    // Every slot of the caller gets a value of its own, so that a mixed-up slot is noticed.
+    for (int i = 0; i < kArgumentSlots; ++i) g_Arguments[i].SetReal(1000 + i);
+    std::vector<CValue> args = {S(ends)};
+    for (int i = 1; i < kArgumentSlots; ++i) args.push_back(R(i));
+    EXPECT_EQ(Call(handler, args).val, 115.0);
+    // The slot after the fifteen values is cleared; the caller's 1015 would give 1022. The 7 tells
+    // a cleared slot from code that did not run, which answers 0.
+    args[0] = S(past);
+    EXPECT_EQ(Call(handler, args).val, 7.0);
+    for (int i = 0; i < kArgumentSlots; ++i) EXPECT_EQ(g_Arguments[i].val, 1000.0 + i) << "slot " << i;
+  }
 
   std::filesystem::path root_;
   std::filesystem::path oldCwd_;
@@ -102,6 +121,17 @@
   EXPECT_EQ(Call(F_ExecuteString, {S("counter = 1;")}).val, 0.0);
   // A call with no code string at all answers 0.
   EXPECT_EQ(Call(F_ExecuteString, {}).val, 0.0);
+}
+
+TEST_F(ExecuteBuiltins, StringCodeGetsFifteenValues) {
+  ExpectFifteenValuesHandedOver(F_ExecuteString, "return argument0 * 100 + argument14;",
+                                "return argument15 + 7;");
+}
+
+TEST_F(ExecuteBuiltins, FileCodeGetsFifteenValues) {
+  WriteAsset("ends.txt", "return argument0 * 100 + argument14\n");
+  WriteAsset("past.txt", "return argument15 + 7\n");
+  ExpectFifteenValuesHandedOver(F_ExecuteFile, "ends.txt", "past.txt");
 }
 
 TEST_F(ExecuteBuiltins, CallsNestFromRunningCode) {
